The textured fill is sampled in the tests from a texture whose bytes tell only the column, so a fill that reads the wrong texture row could still look right. Pin down which exact texel each pixel of a filled square gets, including when the texel positions start away from the texture's corner, when u and v are exchanged, and when the polygon is moved up past the target's top.

FillTexturedSamplesAndClips builds its 8 by 8 texture so that column u holds the value u. A span drawn from it shows which columns were read, but every row of that texture is identical. The v half of each uv position therefore cannot be seen in the sampled bytes. If intPolyFillTextured stayed on texture row 0, or advanced v at the wrong rate inside the texture, those bytes would be the same as for a correct fill.

What is missing is a texture in which each texel has its own value. I use a small helper next to canvasFilled that stores y * w + x in pixel (x, y). For 8 by 8 texels the values run from 0 to 63, so they fit a byte and stay clear of 200, which I keep as the marker for an undrawn pixel. I prefer a separate test to changing the texture in FillTexturedSamplesAndClips, because the expectations there are probably written for column values and stay easy to read that way.

The difference shows with two texels. In the column-only texture, texel (2,1) and texel (2,3) both hold 2, so reading one instead of the other goes unnoticed. In the numbered texture they hold 10 and 26. With upright uv positions, the square's pixel (2,1) must therefore be 10, and a fill that never leaves texture row 0 would give 2 and fail.

Four cases cover the ways v can matter. The upright case makes v grow by one per polygon row. The case starting at texel (2,3) expects 26 in the first pixel, so a lost starting position is caught. Exchanging u and v makes v run along the span and u run down the edges, so the step is 8 per column and 1 per row. The last case passes a yOffset of -2: the header says polygon row y lands on target row y + yOffset, so target row 0 must show polygon row 2, and its pixel (1,0) must be 17. Restarting the texture at the cut would give 1 there instead.

Each case compares the whole 6 by 6 target, not a single span. The square draws columns 0 to 4 and rows 0 to 3, since both ends of a span are drawn and the bottom row is not, and everything else has to keep 200. In the raised case only target rows 0 and 1 are drawn. I choose sizes where u and v change by exactly one texel per pixel, and only upwards, so the expected values do not depend on how the fill rounds fractions. A mirrored mapping could depend on that rounding, and the header promises nothing more precise than nearest-neighbour samples, so I leave it out. The corners stay clockwise in all four cases, because a counter-clockwise polygon fills nothing.

@@ -342,6 +342,18 @@
   return c;
 }
 
+// Builds a canvas whose pixel (x, y) holds y * w + x, so that a byte names both the column and the
+// row it came from. The caller owns the canvas. w * h may be at most 256, or the numbers would not
+// fit a byte.
+canvasDef *canvasNumbered(int w, int h)
+{
+  canvasDef *c = canvasNew(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      c->rows[y][x] = (uint8_t)(y * w + x);
+  return c;
+}
+
 // The rows of the canvas that hold at least one byte other than `blank`.
 std::string filledRows(const canvasDef *c, int blank)
 {
@@ -383,6 +395,39 @@
   canvasFree(target);
   canvasFree(target2);
   intPolyFree(cw);
+}
+
+// The square draws columns 0 to 4 and rows 0 to 3, one texel per pixel. Its pixel (x, y) must hold
+// first + x * perColumn + y * perRow: a step of one texel in u adds 1, a step in v adds 8.
+TEST(IntPoly, FillTexturedReadsTexelRows)
+{
+  canvasDef *tex = canvasNumbered(8, 8);
+  intPolyDef *sq = poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  struct {
+    const char *name;
+    intPointDef uv[4];
+    int yOffset, first, perColumn, perRow;
+  } rows[] = {
+      {"upright", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, 0, 1, 8},
+      {"from texel (2,3)", {{2, 3}, {6, 3}, {6, 7}, {2, 7}}, 0, 26, 1, 8},
+      {"u and v exchanged", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0, 0, 8, 1},
+      {"raised by two rows", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, -2, 0, 1, 8},
+  };
+  for (auto &row : rows) {
+    // 200 is no texel value, as the texture holds 0 to 63, so it marks a pixel that was not drawn.
+    canvasDef *target = canvasFilled(6, 6, 200);
+    intPolyFillTextured(sq, row.uv, tex, row.yOffset, target);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 6; x++) {
+        int polyRow = y - row.yOffset;
+        bool drawn = x <= 4 && polyRow >= 0 && polyRow <= 3;
+        EXPECT_EQ(target->rows[y][x], drawn ? row.first + x * row.perColumn + polyRow * row.perRow : 200)
+            << row.name << " at " << x << "," << y;
+      }
+    canvasFree(target);
+  }
+  canvasFree(tex);
+  intPolyFree(sq);
 }
 
 TEST(IntPoly, FillTexturedSamplesAndClips)
